The VXI-11 stall test promises that a getter succeeding around a stall returns its own value, but it cannot tell. Every getter it calls asks for the current limit, which stays at one value, so a late reply to a call that has already timed out looks exactly like the right answer. A session that has fallen one or more replies behind would pass. The test should fail when a getter takes the reply to an earlier query, both during the stall and after the instrument goes on, while keeping its existing checks on timing, errors and recovery.

The test stops the emulator, calls a getter repeatedly until it goes on, and then checks that the session answers again. GetCurrent does the value check: on success it compares what get_CurrentLimit returned with kStallLimit, and the failure text speaks of "another value with a success code". That is the right property to check, because a stall is exactly when a client and an instrument can lose track of which reply belongs to which query.

The trouble is that this check is nearly blind. Every call made through GetCurrent asks for the current limit, and the limit is set to 1.25 once and never changes. If a call times out and its reply arrives later, the text of that reply is the same 1.25 that the next call expects. A session that hands the late reply to the wrong call returns S_OK with the expected number, and the comparison passes.

A concrete sequence shows it. Suppose calls 0 and 1 time out during the stall, and call 2 wrongly receives the reply to call 0. Under the present lines call 2 expects 1.25 and gets 1.25, so nothing fails. The answered flag becomes true and the round ends, although the session is now two replies behind. The only foreign reply the present test can notice is the one to the unread ":VOLT?" query, and only because that query asks for a different setting.

FaultSupport.h already has what is needed: kQuantities holds the voltage level, the current limit and the OVP limit, with the distinct values 5.5, 1.25 and 20.5, and with a getter and a setter for each. It exists so that a read-back reveals a mis-paired answer. I let the calls take these three in turn, and GetHeld compares each success with the value of the quantity that was asked for. In the sequence above, call 0 asks for the current limit, call 1 for the OVP limit and call 2 for the voltage level. Call 2 then reads 1.25 where 5.5 is held, and the test fails.

LevelAndLimitMismatch in the same header alternates between the level and the limit, and I consider using it. It does not fit the stall loop, because it demands S_OK from every getter, whereas a timeout is a legitimate result there. Two alternating values are also weaker than three: a session that is two replies behind would get the right kind of reply again. Since several calls can time out in one stall, that lag is quite plausible.

The order of the turns matters at the start of a round. When a row owes a reply, the unread query is ":VOLT?", so its answer is the voltage level. If the first getter also asked for the voltage level, the owed reply would pass as its answer. QuantityOfCall therefore adds one to the call number, which makes call 0 ask for the current limit, as it does today. The level held in each round is now 5.5, so the owed reply has a known value that differs from 1.25.

The turns must also continue across the end of the stall. If the recovery loop began counting again at zero, its first getter could ask for the same quantity as the last getter of the stall, and a reply that is one behind would go unnoticed. I keep one call counter for both loops. The recovery loop still allows two attempts, because its end is the current count plus two.

Three quantities still leave one hole: a session that lags by exactly three replies, or by a multiple of three, gets the right kind of value each time. To cover that, I set the current limit to 0.75 once the session has answered, and read it back. None of the getters of the stall asked while the limit was 0.75, so whichever of their replies arrives late, it holds another value and the comparison fails.

I do not want to rely on that last step alone. It shows that the session is in step at the end, but a single wrong value during the stall could be followed by a resynchronisation and leave no trace there. The turns check each successful call at the time it happens, and the new limit checks the state the session is left in, so the two complement each other.

Because the limit ends a round at 0.75, each round has to begin by putting all three quantities back to their values. That replaces the single put_CurrentLimit before the loop, so the first round is prepared in the same way as the later ones. Each of these puts must return S_OK, and the failure message names the quantity. If a round ends without an answer, the EXPECT_TRUE on answered still reports it, and I skip the new limit step because it would only add noise. The next round may then stop at its puts, but the test has already failed by that point.

The existing checks stay. Calls in the stall are still held to kStallCallBoundMs, and a failure must still be kVisaTimeout without advice to close the session. ExpectBalanced still runs after the last round. GetHeld adds a SCOPED_TRACE with the quantity's name, so a failure says which getter was involved. The values are exactly representable in binary, so exact comparison remains safe as long as the emulator reports them unrounded, which it probably does, since the shared table is meant for exactly this kind of read-back.

The remaining assumption is that the getters for the level and the OVP limit query the instrument each time and report a timeout in the same way as the one for the current limit. That is probably so, since they share the session and the table treats them alike, but a run of all the rows has to confirm it. Repeating the test on a loaded machine is also worthwhile, because the new put and getter after recovery run under the same 300 ms session timeout.

@@ -5,9 +5,12 @@
 // timeout plus the RPC's margin (with slack for a loaded machine), failing
 // with a timeout or getting its own value; once the instrument goes on, the
 // session answers right within a call or two, round after round. A lost link
-// costs the calls that meet it, never the session.
+// costs the calls that meet it, never the session. The getters take turns at
+// quantities of distinct values, and the limit is set anew after the stall:
+// a late reply to an earlier call does not pass for a call's own.
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "tests/e2e/FaultSupport.h"
@@ -18,8 +21,14 @@
 namespace {
 
 constexpr int kStallTimeoutMs = 300;
-// The current limit set before the stall: every answer must be this one.
-constexpr double kStallLimit = 1.25;
+// The current limit set once the session answers again: no getter of the
+// stall asked while it was held, so no late reply to one holds it.
+constexpr double kFreshLimit = 0.75;
+// What call number `call` of a round asks for: the quantities in turn, the
+// current limit first (the reply owed before the stall is the level's).
+const Quantity& QuantityOfCall(int call) {
+  return kQuantities[static_cast<size_t>(call + 1) % std::size(kQuantities)];
+}
 // The session timeout, the RPC's margin over it (half of it), and slack.
 constexpr int64_t kStallCallBoundMs = kStallTimeoutMs + kStallTimeoutMs / 2 + 1000;
 // A stall of several calls' worth: calls keep meeting it, one after another.
@@ -45,15 +54,17 @@
  protected:
   Vxi11Stall() : m_on(ortolm::e2e::TransportNamed("Vxi11")), m_members(m_on.m_driver) {}
 
-  // The current limit read back: S_OK with the value set, or a timeout that
-  // does not send the program to close the session.
-  HRESULT GetCurrent(const char* when, int64_t& took) {
+  // A quantity read back: S_OK with the value it holds (another quantity's
+  // is the reply to another call), or a timeout that does not send the
+  // program to close the session.
+  HRESULT GetHeld(const Quantity& quantity, const std::string& when, int64_t& took) {
+    SCOPED_TRACE(quantity.name);
     const auto start = std::chrono::steady_clock::now();
     double value = -1;
-    const HRESULT hr = m_on.m_driver.output->get_CurrentLimit(&value);
+    const HRESULT hr = (m_on.m_driver.output.p->*quantity.get)(&value);
     took = MsSince(start);
     if (SUCCEEDED(hr)) {
-      EXPECT_EQ(value, kStallLimit) << when << ": another value with a success code";
+      EXPECT_EQ(value, quantity.value) << when << ": another value with a success code";
     } else {
       const std::string why = TakeError().description;
       EXPECT_EQ(hr, kVisaTimeout) << when << ": " << why;
@@ -71,7 +82,7 @@
   ASSERT_TRUE(m_on.m_emulator.Running()) << m_on.m_emulator.Error();
   ASSERT_EQ(m_on.Initialize(), S_OK) << TakeError().description;
   ASSERT_EQ(SetSessionTimeout(m_on.m_driver.object, kStallTimeoutMs), S_OK);
-  ASSERT_EQ(m_on.m_driver.output->put_CurrentLimit(kStallLimit), S_OK) << TakeError().description;
+  IIviDCPwrOutput* const output = m_on.m_driver.output.p;
   CComPtr<IFormattedIO488> io;
   CComPtr<IMessage> message;
   ASSERT_EQ(m_members.system->get_DirectIO(&io.p), S_OK);
@@ -79,6 +90,9 @@
 
   for (int round = 0; round < row.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    for (const Quantity& quantity : kQuantities) {
+      ASSERT_EQ((output->*quantity.put)(quantity.value), S_OK) << quantity.name << ": " << TakeError().description;
+    }
     if (row.owedReply) {
       LONG written = 0;
       ASSERT_EQ(message->WriteString(CComBSTR(":VOLT?\n"), &written), S_OK) << TakeError().description;
@@ -91,20 +105,30 @@
       resumed = true;
     });
     // The getter that meets the stall, and those after it while it lasts.
-    for (int call = 0; call < kMaxStalledCalls && (call == 0 || !resumed); ++call) {
+    int call = 0;
+    for (; call < kMaxStalledCalls && (call == 0 || !resumed); ++call) {
       const std::string when = "call " + std::to_string(call) + " in the stall";
       int64_t took = 0;
-      GetCurrent(when.c_str(), took);
+      GetHeld(QuantityOfCall(call), when, took);
       EXPECT_LE(took, kStallCallBoundMs) << when;
     }
     resumer.join();
 
+    // The turns go on where the stall left them: a late reply to its last
+    // call is another quantity's value.
     bool answered = false;
-    for (int call = 0; call < 2 && !answered; ++call) {
+    for (const int end = call + 2; call < end && !answered; ++call) {
       int64_t took = 0;
-      answered = SUCCEEDED(GetCurrent("after the stall", took));
+      answered = SUCCEEDED(GetHeld(QuantityOfCall(call), "after the stall", took));
     }
     EXPECT_TRUE(answered) << "the session does not answer again after the instrument went on";
+    if (!answered) continue;
+
+    // However many replies the session were behind, it would read an old value here.
+    ASSERT_EQ(output->put_CurrentLimit(kFreshLimit), S_OK) << TakeError().description;
+    double limit = -1;
+    EXPECT_EQ(output->get_CurrentLimit(&limit), S_OK) << TakeError().description;
+    EXPECT_EQ(limit, kFreshLimit) << "not the limit set after the stall";
   }
   m_on.m_driver.ExpectBalanced();
 }
